When a refresh gives a connection form text field a text that differs from what it shows, the cursor jumps to the end, even if the user is typing in the middle. Where the text on one side of the cursor is unchanged, the cursor should stay beside it, so typing can continue.

`setTextIfDifferent` protects the cursor only when the field already holds the same text. As soon as the two differ, it calls `setText`, which, as the comment above it says, moves the cursor to the end and clears the undo history. The form's sections call this for fields such as the name and the Azure deployment when they refresh. If the model tidies a value, for instance by dropping a space, the user is probably still typing in that field, and the next character then lands at the end instead of where they were working. Whether a given model property tidies its value this way still has to be checked, but the setter should not depend on that.

Restoring the old numeric position is the obvious remedy, but it is wrong when characters disappear before the cursor, because the cursor then slides past text it used to precede. I compare the text on each side of the cursor with the new text instead. If the new text still ends with what followed the cursor, I keep the distance from the end. Otherwise, if it still starts with what preceded the cursor, I keep the position. If neither side survives, the value has really been replaced, and the end remains the right place.

The order of the two checks matters. A cursor at the end has nothing after it, so the first check sends it to the new end. This also covers filling an empty field, where checking the leading part first would leave the cursor at 0. One consequence is that a cursor at the very start stays at 0 even when the whole text is replaced, which I accept. `setText` still clears the undo history, and I leave that alone.

Take a field showing "gpt-4 " with the cursor at 2, refreshed with "gpt-4". Today the cursor ends up at 5; with the new rule it stays at 2. With "ab cd", the cursor at 3 and a new text of "abcd", it goes to 4 today and to 2 with the new rule, still just before "cd". A test should pin both cases, along with an empty field being filled and a replacement that shares nothing with the old text, both of which should leave the cursor at the end.

@@ -19,6 +19,20 @@
 #include <QSignalBlocker>
 
 namespace ai::screens::form_parts {
+
+namespace {
+
+// Where the cursor belongs once after has replaced before: still in front of the text that followed
+// it, or else still behind the text that preceded it. If neither survived, it goes to the end.
+int cursorAfterReplacing(const QString &before, int cursor, const QString &after)
+{
+    const QString tail = before.mid(cursor);
+    if (after.endsWith(tail))
+        return int(after.size() - tail.size());
+    return after.startsWith(before.left(cursor)) ? cursor : int(after.size());
+}
+
+} // namespace
 
 QFont headline()
 {
@@ -122,11 +136,15 @@
 }
 
 // setText moves the cursor to the end and clears the undo history, so writing back equal text
-// would disrupt typing in the middle of a field.
+// would disrupt typing in the middle of a field. For a different text the cursor is put back.
 void setTextIfDifferent(QLineEdit *field, const QString &text)
 {
-    if (field->text() != text)
-        field->setText(text);
+    const QString shown = field->text();
+    if (shown == text)
+        return;
+    const int cursor = cursorAfterReplacing(shown, field->cursorPosition(), text);
+    field->setText(text);
+    field->setCursorPosition(cursor);
 }
 
 void setCheckedQuietly(QAbstractButton *button, bool checked)
